When the external input changes its sample rate or channel count during a recording, the recorder finishes the old file completely before it opens the next one. Every block that arrives while the old file's last data goes to disk is lost, so the new file starts late. Recording should continue in the new format without waiting for the old file, and the recorder should keep naming the old file as current until that file is complete. If the recording cannot continue after such a change, the owner should also be told the name of the file that was kept.

The problem is in the order of work in `service()`. When the audio thread has raised `m_take_mismatch`, the present code takes `m_take` out of the slot, calls `end_take`, and reaches `open_take` only after that. `end_take` calls `record_take_close`, which writes out what is pending and fits the header, so it does disk work. During that time the slot is empty, `lend()` gives the audio thread null, and `record_block` drops the block.

An example shows the cost. Suppose a two-channel take at 48000 Hz gets blocks at 44100 Hz, and closing the old file takes 300 ms on a busy disk. Under the present lines, 13230 frames of the new format pass before the next file is even opened, and they are in neither file. If the next take goes into the slot before the old one is closed, those frames go into its FIFO. What remains lost is the time until the next poll plus the time to create a file.

So the order has to be: create the next file, take the old take out of the slot, install the next one, and close the old one last. I want the next file created while the old take is still in the slot. The old take accepts none of the new blocks anyway, so leaving it there costs nothing. If `get_record_file()` throws, `m_take` and the slot still agree, and the next poll can simply try again.

Removing the old take first and then opening the next would be riskier. An exception between the two steps would leave `m_take` set while the slot is empty. `m_live.remove` would then return false at every poll, because it would find null instead of the take it expects, and the take would stay open until the destructor runs.

I cannot add a member function, because the class declaration stays as it is. The handover therefore goes into `open_take`, which treats an existing `m_take` as the take to be replaced. `service()` calls it directly when the format has changed, the recording is still wanted, no write has failed, and the new rate and channel count are both positive. It then returns, so a failed installation is not retried within the same poll.

The closing logic is now needed in two places: `end_take`, and the end of a handover, where the old take is no longer in `m_take`. I move the length test, the deletion and the failure text into a file-local function, `finish_take`, which returns the kept file's name and the reason for any lost data. The text and the `min_seconds` comparison stay as they are. A second small function, `discard_take`, closes and deletes a take that is not going to be used.

The counters need care. The audio thread stores `m_frames` while it holds a take, so the reset to zero must come after the old take has left the slot and before the next one enters it. The same holds for `m_take_mismatch`: the audio thread raises it only while it holds a take, so a reset between removal and installation cannot be overwritten by a late block of the old take.

The audio thread may be preempted while it holds the old take. `m_live.remove` then gives up after `longest_block_hold`, which is 200 ms. In that case I discard the file just created and leave the old take where it is; the mismatch flag is still set, so the next poll starts the handover again. If the old take comes out but the next one cannot be installed, the old one is closed and the recorder stays armed with no take, which is also the result today.

`current_file()` and `file_being_written()` need a decision. Today the old file is already complete when `m_file` changes, and a caller may rely on that to read it. If I published the new name at installation, that would stop being true. So I set `m_file` only after the old take has been closed. Until then the old name is reported, which is accurate, since its data is still being written. `m_writing` also stays true through a normal handover instead of dropping and rising again. `m_frames`, however, already counts the next take during that interval.

The final flush may reveal a write failure that `write_failed` did not show when the handover began. Today this stops the recording before another file is opened. I keep that outcome: the recorder is disarmed, the new take is removed and discarded, and `fail` gets the same message. A few blocks of the new format are thrown away with it, but today they would not have been recorded either. If the audio thread keeps the new take at that moment, the next poll finds the recorder disarmed and ends that take with a report.

The other failure is that the next file cannot be created. Take a recording of 480000 frames at 48000 Hz, which is 10 seconds, followed by a change to 44100 Hz while the folder is not writable. The present lines call `end_take(false)`, keep the file, and then `open_take` fails. The owner learns that the recorder disarmed itself but never gets the name of the kept file through `update_records`. With the new lines, `open_take` reports the failure and then calls `end_take(true)`, so the owner receives the name. If closing that file also loses data, a second failure replaces the first text; I accept that, because it concerns the audio the user believes is safe.

One case still ends a take without a successor and without a report: a mismatch where the published rate or channel count is not positive. No file can be opened for such a format, so the take is closed with `end_take(false)` and the recorder stays armed. The comment there has to say this, because it currently describes every format change. The comment in `record_block` also needs a new wording, since the old take is no longer closed before the next one is opened.

There is a limit to what this gives. The threaded writers run on the recorder's thread, and that thread is busy while it closes the old file, so the new FIFO is not drained in the meantime. It holds 32768 frames, about 0.74 seconds at 44100 Hz. A close that takes longer still costs blocks. Closing on another thread would avoid that, but it would need a second owner for takes and new rules for `stop_recording`, which is too much for this step.

A test should record at one format, change it, and check that the old file is complete as soon as `current_file()` names another one. A second test should make `get_record_file()` return a path in a missing folder after the change, and expect one failure text and one report with the first file's name. A third should use a first part of 9600 frames at 48000 Hz, which is 0.2 seconds and below the 0.3 limit, and check that its file is deleted while the second recording carries on. Because that short file still exists when the next name is chosen, the test should take the second name from `current_file()` and not assume that the first name is free again.

@@ -16,6 +16,32 @@
 // The audio thread keeps the take for one block's copy; waiting longer means it was preempted, and
 // the recorder's thread tries again at its next poll.
 constexpr auto longest_block_hold = std::chrono::milliseconds(200);
+
+// What a closed take left behind.
+struct ended_take_t {
+  juce::String name;     // the file's name, empty when the file was deleted
+  juce::String failure;  // why data was lost, empty when none was
+};
+
+// Closes a take that is out of the slot, and deletes its file when that is too short to keep.
+ended_take_t finish_take(record_take_t& take) {
+  const record_take_end_t end = record_take_close(take);
+  const double seconds = take.rate > 0.0 ? static_cast<double>(take.frames) / take.rate : 0.0;
+  const bool kept = end.has_audio && seconds >= audio_recorder_t::min_seconds;
+  if (!kept) take.file.deleteFile();
+  ended_take_t ended;
+  if (kept) ended.name = take.file.getFileName();
+  if (end.lost_data) {
+    ended.failure = "recording stopped: " + end.error + (kept ? " (what was recorded before is kept)" : "");
+  }
+  return ended;
+}
+
+// Closes a take that is not to be used after all, and deletes its file.
+void discard_take(record_take_t& take) {
+  record_take_close(take);
+  take.file.deleteFile();
+}
 
 }  // namespace
 
@@ -70,8 +96,8 @@
     m_frames.store(take->frames, std::memory_order_relaxed);
     if (num_frames > 0) take->writer->write(channels, num_frames);
   } else if (take != nullptr) {
-    // A take of another format is not written: the control side closes it and opens the next one
-    // for the format published above.
+    // A take of another format is not written: the control side puts the next one, for the format
+    // published above, in its place.
     m_take_mismatch.store(true, std::memory_order_release);
   }
   m_live.give_back(take);
@@ -126,12 +152,19 @@
   const int32_t channels = m_block_channels.load(std::memory_order_relaxed);
   if (m_take != nullptr) {
     const bool failed = m_take->write_failed.load(std::memory_order_acquire);
-    if (!requested || failed || format_changed) {
+    const bool ends = !requested || failed;
+    if (!ends && format_changed && rate > 0.0 && channels > 0) {
+      // The recording goes on in a file of the new format, which takes this one's place.
+      open_take(rate, channels);
+      return;
+    }
+    if (ends || format_changed) {
       // A failed write disarms first, so that no block is offered to the file any more.
       if (failed) record_requested.store(false, std::memory_order_release);
       if (!m_live.remove(m_take.get(), longest_block_hold)) return;
-      // A file closed by a format change is not reported: the recording goes on in the next one.
-      end_take(!requested || failed);
+      // A take closed because no file can have the new format is not reported: the recorder stays
+      // armed for the next one.
+      end_take(ends);
     }
   }
   if (m_take == nullptr && record_requested.load(std::memory_order_acquire) && rate > 0.0 && channels > 0) {
@@ -145,38 +178,53 @@
   std::unique_ptr<record_take_t> take = record_take_open(chosen, rate, channels, thread, fifo_frames, error);
   if (take == nullptr) {
     fail("cannot record into " + chosen.getParentDirectory().getFullPathName() + ": " + error);
+    // A recording that was to go on in this file ends with the one it has. While the audio thread
+    // keeps that one, it is left to the next poll.
+    if (m_take != nullptr && m_live.remove(m_take.get(), longest_block_hold)) end_take(true);
     return;
   }
-  const juce::File file = take->file;
+  if (m_take != nullptr && !m_live.remove(m_take.get(), longest_block_hold)) {
+    discard_take(*take);  // the audio thread keeps the old take: the next poll tries again
+    return;
+  }
+  const std::unique_ptr<record_take_t> previous = std::move(m_take);
   m_frames.store(0, std::memory_order_relaxed);
   m_take_mismatch.store(false, std::memory_order_relaxed);
-  {
+  if (m_live.install(take.get(), longest_block_hold)) {
+    m_take = std::move(take);
+  } else {
+    discard_take(*take);  // not installed: an armed recorder tries again at its next poll
+  }
+  if (previous != nullptr) {
+    // Closed only now: blocks already go into the next take while the last data is written out.
+    const ended_take_t ended = finish_take(*previous);
+    if (ended.failure.isNotEmpty()) {
+      // The recording stops with the previous file, and the one just opened is dropped.
+      record_requested.store(false, std::memory_order_release);
+      if (m_take != nullptr && m_live.remove(m_take.get(), longest_block_hold)) {
+        discard_take(*m_take);
+        m_take.reset();
+      }
+      m_writing.store(m_take != nullptr, std::memory_order_release);
+      fail(ended.failure);
+      if (m_take == nullptr) owner->update_records(ended.name);  // else the next poll ends it and reports
+      return;
+    }
+  }
+  if (m_take != nullptr) {
+    // Published only now, so that the previous file is complete once another one is named.
     std::lock_guard state(m_state_mutex);
-    m_file = file;
-  }
-  m_writing.store(true, std::memory_order_release);
-  if (!m_live.install(take.get(), longest_block_hold)) {
-    // Not installed: the take is closed as one without audio, and the next poll tries again.
-    record_take_close(*take);
-    file.deleteFile();
-    m_writing.store(false, std::memory_order_release);
-    return;
-  }
-  m_take = std::move(take);
+    m_file = m_take->file;
+  }
+  m_writing.store(m_take != nullptr, std::memory_order_release);
 }
 
 void audio_recorder_t::end_take(bool report) {
   std::unique_ptr<record_take_t> take = std::move(m_take);
-  const record_take_end_t end = record_take_close(*take);
+  const ended_take_t ended = finish_take(*take);
   m_writing.store(false, std::memory_order_release);
-  const double seconds = take->rate > 0.0 ? static_cast<double>(take->frames) / take->rate : 0.0;
-  const bool kept = end.has_audio && seconds >= min_seconds;
-  if (!kept) take->file.deleteFile();
-  if (end.lost_data) {
-    record_requested.store(false, std::memory_order_release);
-    fail("recording stopped: " + end.error + (kept ? " (what was recorded before is kept)" : ""));
-  }
-  if (report) owner->update_records(kept ? take->file.getFileName() : juce::String());
+  if (ended.failure.isNotEmpty()) fail(ended.failure);
+  if (report) owner->update_records(ended.name);
 }
 
 void audio_recorder_t::fail(juce::String const& text) {
